A fake machine can end up with a tree that differs from what the test asked for, and nothing says so. A path or link target without its leading slash lands beside the temporary folder, a file that cannot be written is skipped, links dangle when the system's temporary folder is given as a relative path, and a start goes ahead even if the library could not be pointed at the tree. A test for a missing sensor then passes for the wrong reason. Links should work with a relative temporary folder, and the other cases should raise an exception.

FakeMachine is only useful if the tree on disk is the one the test described. Many tests of a bridge like this assert that something is absent or ignored, and such an assertion also holds when the file was never created. So a helper that fails quietly is worse here than in ordinary code, because it turns a mistake in the test into a passing test. I find four places where that can happen.

The first is how paths are joined. Write, MakeDirectory, Link and Remove all build the real location as root_ + path, which is plain text concatenation. That is deliberate, and the comment in Write explains it: the / operator of fs::path would drop the root before an absolute path. The concatenation is only right when path begins with a slash, though, and none of the four functions checks that.

Suppose root_ is /tmp/linux-bridge-a1B2c3 and a test calls Write with sys/class/hwmon/hwmon0/name. Today the file becomes /tmp/linux-bridge-a1B2c3sys/class/hwmon/hwmon0/name, because create_directories happily makes the sibling folder linux-bridge-a1B2c3sys. The library is pointed at root_, so it does not find the file there. The sibling is also outside the folder that the class promises to remove, so it stays behind after the run. With the check in place, the same call throws std::invalid_argument, quotes the path, and creates nothing.

An empty path has the same cause and a nastier effect. Remove with an empty string runs remove_all on root_ itself and deletes the whole machine. An empty string is not a kernel path either, so one condition, empty or not starting with a slash, covers both mistakes.

I could insert the missing slash instead of throwing. For Write that would guess correctly most of the time, but for the target of a link it would not. Links in a real sysfs are usually relative, so somebody may well copy a target such as ../../devices/x from a machine. Putting a slash in front of it gives root_/../../devices/x, which points out of the tree. The header says that these arguments are kernel paths such as /sys/class/hwmon/hwmon0/name, so rejecting anything else holds callers to what is already documented.

The check and the join belong in one function, because four separate copies would drift apart. I put UnderRoot in the anonymous namespace next to TextOf and pass it the root, since the class declaration lives in the header and a private member would have to be declared there. The explanation of why the join is textual moves with it, so that it stands beside the only concatenation left.

Link needs some care with order. It has two paths to check, and it creates the link's parent folders before it makes the link. If the target were checked only at the create_symlink call, a rejected target would leave empty folders behind, and a test that catches the exception would go on with a half-built tree. So I resolve both paths first and touch the disk afterwards. The existing rules stay: the target need not exist, and a link that is already at that path still makes the call throw.

The second place is the stream in Write. It is a temporary ofstream whose state is never looked at. If the path is already a directory, the open fails, the insertion does nothing, and Write returns as though the file were there. This is not far-fetched, because the tests do make directories at names such as temp4_input, where a file normally sits. For a machine that has the directory temp4_input, writing 42000 to the same path today leaves the directory in place and says nothing. Afterwards the call throws std::runtime_error with the full path in the message.

A successful open is not enough either. Content is buffered, so a full disk may only show up when the buffer is flushed, and the temporary's destructor has no way to report that. I therefore give the stream a name, close it explicitly, and test its state after the close. The two failures get different messages, because a file that cannot be opened points to the tree while one that cannot be completed points to the disk. Empty content remains fine: inserting an empty string does not set failbit.

The third place is the constructor. temp_directory_path follows TMPDIR, and a relative value there gives a relative root_. Plain file operations still work as long as the working directory stays the same, but symbolic links do not, because the system resolves a relative link target from the folder that holds the link.

Take TMPDIR=build/tmp with the working directory /work. Today root_ is build/tmp/linux-bridge-a1B2c3, and a link at /sys/class/hwmon/hwmon0/device stores the text build/tmp/linux-bridge-a1B2c3/sys/devices/x. That text is looked up below the hwmon0 folder, where no build folder exists, so the link dangles. With fs::absolute applied to the temporary folder, root_ becomes /work/build/tmp/linux-bridge-a1B2c3 and the link resolves. For a temporary folder that is already absolute, such as /tmp, fs::absolute returns the same path. I prefer it to fs::canonical, which would also resolve symbolic links in the temporary folder's own path, and nothing here needs that.

The last place is Start, which ignores the result of setenv. A failure is unlikely, since with this fixed name it practically means that memory ran out. The consequence is bad all the same: SENSORBRIDGE_ROOT keeps its former value or stays unset, and ordinal_564 then probably looks at an earlier tree or at the real machine. The constructor already throws when mkdtemp fails, so I treat setenv the same way and throw before the library is started.

Callers that pass proper kernel paths and can write their files should notice nothing. The calls I know of build their paths from /sys literals or from what AddHwmon returns, so they should pass the check. AddDevice and AddHwmon are probably built on these same functions and would then inherit the behaviour. What still has to be checked is whether some test relies on a write that quietly failed, although such a test would be hiding a mistake of its own.

Tests should pin down that Write, MakeDirectory, Remove and both arguments of Link throw std::invalid_argument for a path without a leading slash, and that Remove with an empty path leaves the tree standing. A rejected link target should leave no parent folder behind. Write onto an existing directory should throw std::runtime_error. For the relative case, a test can set TMPDIR to a relative folder, build a machine, link to a folder it has made, and expect that the link resolves. It has to restore TMPDIR afterwards, because the variable belongs to the whole process.

@@ -27,11 +27,26 @@
   return std::string(field, strnlen(field, size));
 }
 
+// Where a kernel path lies in the tree at `root`. Joined as text on purpose: kernel paths start
+// with a slash, and the / operator of fs::path would drop the root before an absolute path.
+// Without that slash the text would name a sibling of the root, which the library never reads and
+// nobody removes, and an empty path would name the root itself. Both are mistakes in the test, so
+// they throw instead of building a machine other than the one it describes.
+std::string UnderRoot(const std::string& root, const std::string& path) {
+  if (path.empty() || path.front() != '/') {
+    throw std::invalid_argument("not a kernel path, it must start with '/': \"" +
+                                path + "\"");
+  }
+  return root + path;
+}
+
 }  // namespace
 
 FakeMachine::FakeMachine() {
-  std::string pattern =
-      (fs::temp_directory_path() / "linux-bridge-XXXXXX").string();
+  // Made absolute because TMPDIR may be relative: the root becomes part of every link's target,
+  // and a relative target is resolved from the link's own folder, where it leads nowhere.
+  const fs::path temporary = fs::absolute(fs::temp_directory_path());
+  std::string pattern = (temporary / "linux-bridge-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr)
     throw std::runtime_error("mkdtemp failed");
   root_ = pattern;
@@ -45,28 +60,41 @@
 
 void FakeMachine::Write(const std::string& path,
                         const std::string& content) const {
-  // Joined as text on purpose: paths start with a slash, and the / operator of fs::path would drop
-  // the root before an absolute path.
-  const fs::path file = root_ + path;
+  const fs::path file = UnderRoot(root_, path);
   fs::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
+  // A stream reports failure only through its state. Unchecked, a file that is missing from the
+  // tree would look to the test like a sensor that the library rightly ignores.
+  std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+  if (!stream) {
+    // A directory at this path ends up here, for one.
+    throw std::runtime_error("cannot open for writing: " + file.string());
+  }
+  stream << content;
+  // Closed by hand, because the last of the content may reach the disk only now and the
+  // destructor would swallow the failure.
+  stream.close();
+  if (!stream)
+    throw std::runtime_error("cannot write all of: " + file.string());
 }
 
 void FakeMachine::MakeDirectory(const std::string& path) const {
-  fs::create_directories(root_ + path);
+  fs::create_directories(UnderRoot(root_, path));
 }
 
 void FakeMachine::Link(const std::string& path,
                        const std::string& target) const {
-  const fs::path link = root_ + path;
+  // Both paths are checked before the disk is touched, so a rejected target leaves no folders.
+  const fs::path link = UnderRoot(root_, path);
+  const fs::path destination = UnderRoot(root_, target);
   fs::create_directories(link.parent_path());
   // The target is put under the root too, so the link stays inside the tree. It need not exist
   // yet, but an existing link at this path makes the call throw.
-  fs::create_symlink(root_ + target, link);
+  fs::create_symlink(destination, link);
 }
 
 void FakeMachine::Remove(const std::string& path) const {
-  fs::remove_all(root_ + path);
+  // An empty path is rejected here too; it would take the whole machine away.
+  fs::remove_all(UnderRoot(root_, path));
 }
 
 void FakeMachine::AddDevice(const std::string& path,
@@ -88,7 +116,10 @@
 }
 
 int32_t FakeMachine::Start(uint32_t start_argument) const {
-  setenv("SENSORBRIDGE_ROOT", root_.c_str(), 1);
+  // Without the variable the library would look at an earlier tree or at the real machine, so it
+  // is not started at all then.
+  if (setenv("SENSORBRIDGE_ROOT", root_.c_str(), 1) != 0)
+    throw std::runtime_error("setenv failed");
   return ordinal_564(start_argument);
 }
 
